The pixel image tests leave gaps where a drawing fault can pass unseen. After some drawing calls they read one column or a few chosen pixels, so stray ink elsewhere goes unnoticed. Some documented behaviour has no case: a pixel above the top row, a line on the clip's own first or last row, a clip larger than the image, and text or an exclusive-or rectangle drawn while a small clip is set. The tests for lines, gradient bars, rectangles and text should judge the whole picture and cover these cases, with existing expectations kept at least as strict.

The tests in this file are meant to compare each small image with what the coordinates and the clip predict, but they do so unevenly. The horizontal line test does it with a nested loop, and so does the first half of the filled rectangle test. The others read selected pixels, and a selected pixel proves nothing about its neighbours. I want one way of stating a whole picture, used wherever a primitive draws, and then the missing clip and edge cases on top of it.

The gradient test shows the weakness well. Its closing loop reads the 12 rows of column 0 and nothing else, so it confirms that two bars outside the clip draw nothing in their own column. A bar that spilled into a neighbouring column to its right would not be caught there. The same goes for the long bar in column 3: a wrong shade halfway down is invisible to that loop.

The filled rectangle test ends in a similar way. After a one-column rectangle from row -50 to row 50, it reads only pixel (3, 9). If the column had a hole higher up, or if the call had damaged the block drawn before it, that single read would still succeed. The picture is simple to predict: column 3 is full, the earlier block of columns 2 to 6 and rows 1 to 7 stays, and everything else is black.

The exclusive-or test has a subtler hole. Between the two calls it reads (2, 1), (1, 1) and (2, 5), and afterwards it compares the whole buffer with the saved copy. That last comparison cannot find a mistake that both calls make alike, because a wrongly inverted pixel is inverted back. Only a full comparison after the first call can tell whether the right area was touched.

I therefore add a small template, expectPixels, which takes the image, a label for failures and a callable that predicts the colour at (x, y). A template keeps the callers to plain lambdas without std::function. Another option is to build a second PixelImage as the expected picture with setPixel and compare bytes, but then the expectation goes through the class under test, and a failure reports two byte vectors instead of a coordinate.

For text, textShown answers only whether the ink is present, and it returns a bare false with no position. The centred case has to make up for that by counting coloured pixels against the set bits of the glyph rows. I replace it with textInk, which returns the set of ink positions, and expectInk, which requires kColour at those positions and the background at all others. That single comparison covers the presence check, the check of pixel (15, 4) and the count, because the glyph cells are 5 columns wide and 6 apart and so never overlap.

The positions in textInk still come from glyphRow, with the same shift by 4 - col, so no pixel lists enter the tests. I keep textInk ignorant of codes without a glyph. The left-aligned case draws such codes around "A" and "b" and predicts plain "Ab", which states the expected result directly instead of repeating the skipping rule inside the helper. The centred case likewise predicts "A" at column 12.

The partly outside text is the case where positions matter most. On the 8 by 5 image, "WWW" centred on 0 starts at 0 - 9 - 2 = -11, so its glyphs begin at columns -11, -5 and 1, and only the third has columns inside. The present test reads just (5, 3), and that pixel also falls inside the cell of this third glyph. With the new lines, both texts contribute their positions to one set, and the positions outside the image are simply never asked for. Wrapped or shifted ink then fails with its coordinate.

For the gradient I predict each column from its first and last ink row. Row i of n rows keeps (2n - i) / 2n of each channel, truncated. In column 3 the ink runs over rows 1 to 9, so n is 9, and row 5 has i = 4 and keeps 14/18, which turns 200, 100 and 255 into 155, 77 and 198. The present closing loop never reads that pixel; the new comparison requires exactly those values. Column 0 gets an empty range, which preserves the present check on it.

For the exclusive-or rectangle, pixel (8, 4) is a useful example. It starts with red 160, green 120 and blue 77, and after the first call its red should be 255 ^ 160 = 95. Today nothing reads it at that moment, so a rectangle that stopped one column short would pass. The new prediction starts from the saved copy and inverts red for columns from 2 and rows 1 to 4, so that mistake shows at once. I keep the literal check of (2, 1) because it states the arithmetic plainly.

The line cases need only table entries. The clip is {2, 1, 8, 4}, but the present rows for drawing are all row 2, with rows 0 and 5 for nothing. An implementation that treated the top or bottom as exclusive would pass. Lines on rows 1 and 4 settle that. Lines from 0 to 2 and from 8 to 12 share a single column with the clip and should leave one pixel each, at column 2 and at column 8.

The class also documents rules about the clip that deserve their own cases. A clip is limited to the image, so {-3, -2, 50, 40} on a 6 by 4 image must read back as 0, 0, 5, 3, and an overlong line on row 3 must fill exactly that row. Text skips pixels outside the image but not those outside the clip, so it is drawn in both alignments under a clip that covers only a small part of it. The exclusive-or rectangle is limited only to the image, so I set a small clip before its first call and keep the expected area unchanged.

The ignored setPixel calls try three sides and omit the row above the top. That is the most delicate side in a bottom-up buffer: for row -1 of a three-row image, the computed offset is three strides, which is just past the end. A write there would not appear in the byte loop, so without a memory checker the new call can only show that it does no visible harm. With one, it would be precise, and the call costs a single line.

I leave out behaviour that the documentation does not settle, such as a gradient bar whose column lies outside the clip or a rectangle wholly beside it. Guessing there could pin an accident. The opening comment has to change too, since it names textShown and says nothing about text ignoring the clip. The file also uses std::vector and the fixed-width types without including their headers, so I include them directly along with the header for std::pair, which the ink set needs.

@@ -3,9 +3,9 @@
  * blue, green, red order. Pixels outside the image are dropped without error. Lines, gradient bars
  * and rectangles keep to the clip rectangle, each in its own way. Text is placed and centred and
  * draws only ink. An exclusive-or rectangle applied twice restores the image. The glyph table
- * stays distinct and bounded. Most tests draw into a small image and compare every pixel with what
- * the coordinates and clip predict. textShown rebuilds the ink positions from glyphRow, so no
- * pixel lists are hard-coded.
+ * stays distinct and bounded. Text and exclusive-or rectangles do not look at the clip. Most tests
+ * draw into a small image, and expectPixels compares every pixel with what the coordinates and clip
+ * predict. textInk rebuilds the ink positions from glyphRow, so no pixel lists are hard-coded.
  */
 #include "raster/font5x7.h"
 #include "raster/pixel_image.h"
@@ -13,13 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sonavik {
 namespace {
 
 constexpr Rgb kColour{200, 100, 255};
+
+// Compares every pixel of image with predicted(x, y); rows count from the top.
+template <typename Predicted>
+void expectPixels(const PixelImage& image, const std::string& what, Predicted predicted)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), predicted(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(PixelImage, RowsArePaddedToFourBytesAndStoredBottomUpAsBlueGreenRed)
 {
@@ -46,6 +59,7 @@
     image.setPixel(-1, 0, kColour);
     image.setPixel(5, 0, kColour);
     image.setPixel(0, 3, kColour);
+    image.setPixel(0, -1, kColour);
     for (std::size_t i = 0; i < image.byteSize(); ++i) {
         if (i < 2 * image.stride() + 3 || i >= 2 * image.stride() + 6) {
             EXPECT_EQ(image.data()[i], 0) << i;
@@ -64,6 +78,20 @@
     none->horizontalLine(0, 5, 0, kColour);
     none->textCentred(0, 0, "abc", kColour);
     none->xorRect(0, 0, 4, 4, kColour);
+}
+
+TEST(PixelImage, ClipIsLimitedToTheImage)
+{
+    PixelImage image(6, 4);
+    image.setClip({-3, -2, 50, 40});
+    const ClipRect clip = image.clip();
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, 5);
+    EXPECT_EQ(clip.bottom, 3);
+    // A line far longer than the image then fills the bottom row and nothing else.
+    image.horizontalLine(-10, 90, 3, kColour);
+    expectPixels(image, "bottom row", [](int, int y) { return y == 3 ? kColour : Rgb{}; });
 }
 
 TEST(PixelImage, HorizontalLineKeepsToTheClip)
@@ -80,17 +108,19 @@
         {-5, 20, 2, 2, 8},  // crossing the whole clip from outside
         {0, 1, 2, -1, -1},  {9, 12, 2, -1, -1},  // wholly beside it
         {3, 7, 0, -1, -1},  {3, 7, 5, -1, -1},   // above and below it
+        {3, 7, 1, 3, 7},    {3, 7, 4, 3, 7},     // on its first and last rows
+        {0, 2, 2, 2, 2},    {8, 12, 2, 8, 8},    // sharing one column with it
     };
     for (const Case& c : cases) {
         PixelImage image(12, 6);
         image.setClip({2, 1, 8, 4});
         image.horizontalLine(c.x0, c.x1, c.y, kColour);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // A case whose firstInk is -1 expects no ink anywhere.
-                const bool ink = y == c.y && c.firstInk >= 0 && x >= c.firstInk && x <= c.lastInk;
-                EXPECT_EQ(image.pixel(x, y), ink ? kColour : Rgb{}) << c.x0 << ".." << c.x1 << "@" << c.y << " x" << x;
-            }
+        const std::string name = std::to_string(c.x0) + ".." + std::to_string(c.x1) + "@" + std::to_string(c.y);
+        expectPixels(image, name, [&c](int x, int y) {
+            // A case whose firstInk is -1 expects no ink anywhere.
+            const bool ink = y == c.y && c.firstInk >= 0 && x >= c.firstInk && x <= c.lastInk;
+            return ink ? kColour : Rgb{};
+        });
     }
 }
 
@@ -121,8 +151,22 @@
 
     image.gradientBar(0, -5, -1, kColour);  // both rows above the clip
     image.gradientBar(0, 10, 20, kColour);  // both below
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(image.pixel(0, y), Rgb{}) << y;
+    // The whole image now holds one bar in each of the columns 1 to 3 and nothing in column 0.
+    struct Bar {
+        int first, last;  // rows with ink; none when last is above first
+    };
+    const Bar bars[] = {{0, -1}, {2, 5}, {7, 7}, {1, 9}};
+    expectPixels(image, "gradient bars", [&bars](int x, int y) {
+        const Bar& bar = bars[x];
+        if (y < bar.first || y > bar.last)
+            return Rgb{};
+        // Row i of n keeps (2n - i) / 2n of each channel, truncated.
+        const int full = 2 * (bar.last - bar.first + 1);
+        const int kept = full - (y - bar.first);
+        return Rgb{static_cast<std::uint8_t>(kColour.r * kept / full),
+                   static_cast<std::uint8_t>(kColour.g * kept / full),
+                   static_cast<std::uint8_t>(kColour.b * kept / full)};
+    });
 }
 
 TEST(PixelImage, FilledRectangleLimitsOnlyItsColumnsToTheClip)
@@ -132,28 +176,35 @@
     // The clip's rows are 2..4, yet the rectangle keeps its own rows 1..7; only its columns 0..8
     // are cut to 2..6.
     image.fillRect(0, 1, 8, 7, kColour);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(image.pixel(x, y), (x >= 2 && x <= 6 && y >= 1 && y <= 7) ? kColour : Rgb{}) << x << "," << y;
+    const auto inBlock = [](int x, int y) { return x >= 2 && x <= 6 && y >= 1 && y <= 7; };
+    expectPixels(image, "block", [&](int x, int y) { return inBlock(x, y) ? kColour : Rgb{}; });
     image.fillRect(3, -50, 3, 50, kColour);  // rows stay inside the image
-    // Rows -50..50 are cut only by the image's own rows 0..9.
-    EXPECT_EQ(image.pixel(3, 9), kColour);
-}
-
-// Every ink pixel of the glyphs of text, laid out from left, is colour; false at the first that is not.
-bool textShown(const PixelImage& image, int left, int top, const std::string& text, Rgb colour)
-{
+    // Rows -50..50 are cut only by the image's own rows 0..9, so column 3 is full and the block stays.
+    expectPixels(image, "column", [&](int x, int y) { return (x == 3 || inBlock(x, y)) ? kColour : Rgb{}; });
+}
+
+using Ink = std::set<std::pair<int, int>>;
+
+// The (x, y) of every ink pixel of the glyphs of text, laid out from left, inside the image or not.
+Ink textInk(const std::string& text, int left, int top)
+{
+    Ink ink;
     for (char ch : text) {
         // The shift by 4 - col reads bit 4 of a glyph row as the leftmost column.
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if ((glyphRow(static_cast<unsigned char>(ch), row) >> (4 - col)) & 1)
-                    if (image.pixel(left + col, top + row) != colour)
-                        return false;
+                    ink.insert({left + col, top + row});
         // Every character moves the pen by kGlyphAdvance, whatever its ink.
         left += kGlyphAdvance;
     }
-    return true;
+    return ink;
+}
+
+// kColour at every position of ink that lies in the image, background everywhere else.
+void expectInk(const PixelImage& image, const std::string& what, const Ink& ink, Rgb background)
+{
+    expectPixels(image, what, [&](int x, int y) { return ink.count({x, y}) != 0 ? kColour : background; });
 }
 
 TEST(PixelImage, TextIsCentredWithSixPixelAdvanceAndOnlyInkWritten)
@@ -161,36 +212,39 @@
     PixelImage image(60, 20);
     image.fill({1, 2, 3});
     image.textCentred(30, 4, "No'3", kColour);  // left = 30 - 3*4 - 2
-    // The pixel left of x 16 keeping the fill colour shows that nothing is drawn before the
-    // computed left edge.
-    EXPECT_TRUE(textShown(image, 16, 4, "No'3", kColour));
-    EXPECT_EQ(image.pixel(15, 4), (Rgb{1, 2, 3}));
-    int ink = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            ink += image.pixel(x, y) == kColour;
-    int expected = 0;
-    for (char ch : std::string("No'3"))
-        for (int row = 0; row < kGlyphHeight; ++row)
-            expected += __builtin_popcount(glyphRow(static_cast<unsigned char>(ch), row));
-    // Counting kColour pixels against the set bits of all glyph rows proves that only ink is
-    // written and the background survives in every gap.
-    EXPECT_EQ(ink, expected);
+    EXPECT_EQ(centredTextLeft(30, 4), 16);
+    // Only ink is written: the fill colour survives before the left edge and in every gap.
+    expectInk(image, "centred", textInk("No'3", 16, 4), {1, 2, 3});
 
     PixelImage left(60, 20);
     left.textLeft(7, 2, "\x01" "A\x7f" "b", kColour);  // codes without a glyph take no room
-    EXPECT_TRUE(textShown(left, 7, 2, "Ab", kColour));
+    expectInk(left, "left-aligned", textInk("Ab", 7, 2), Rgb{});
     PixelImage centred(60, 20);
     centred.textCentred(20, 2, "\x01" "A", kColour);  // but they count towards the centring
     // left = 20 - 3*2 - 2 = 12 counts both codes, yet A is drawn at 12 itself, because the code
     // without a glyph takes no room when drawn.
-    EXPECT_TRUE(textShown(centred, 20 - 6 - 2, 2, "A", kColour));
+    expectInk(centred, "centred with a code without a glyph", textInk("A", 20 - 6 - 2, 2), Rgb{});
 
     PixelImage edge(8, 5);  // partly outside on every side: no crash, the inside part drawn
     edge.textCentred(0, -3, "WWW", kColour);
     edge.textLeft(5, 3, "WWW", kColour);
     // (5, 3) is inside the 8x5 image, so the clipped left-aligned text must still mark it.
     EXPECT_EQ(edge.pixel(5, 3), kColour);
+    // Both texts together, cut to the image, are all the ink there is.
+    Ink both = textInk("WWW", 0 - 3 * 3 - 2, -3);
+    both.merge(textInk("WWW", 5, 3));
+    expectInk(edge, "cut text", both, Rgb{});
+}
+
+TEST(PixelImage, TextIgnoresTheClip)
+{
+    PixelImage image(30, 20);
+    image.setClip({8, 4, 12, 6});  // covers only a small part of the first text and none of the second
+    image.textLeft(2, 2, "Clip", kColour);
+    image.textCentred(15, 11, "Clip", kColour);  // left = 15 - 3*4 - 2
+    Ink both = textInk("Clip", 2, 2);
+    both.merge(textInk("Clip", 1, 11));
+    expectInk(image, "text beyond the clip", both, Rgb{});
 }
 
 TEST(PixelImage, ExclusiveOrTwiceRestoresTheImage)
@@ -200,12 +254,17 @@
         for (int x = 0; x < 9; ++x)
             image.setPixel(x, y, {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30), 77});
     const PixelImage before = image;
+    image.setClip({4, 2, 5, 3});  // the image limits the rectangle, the clip does not
     // The arguments are two corners, (2, 1) and (20, 4), cut to the image. Pixel (2, 1) has red
-    // 40, so red 255 turns it into 255 ^ 40, while (1, 1) and (2, 5) lie outside.
+    // 40, so red 255 turns it into 255 ^ 40. Pixels outside columns 2..8 and rows 1..4 stay.
     image.xorRect(2, 1, 20, 4, {255, 0, 0});
     EXPECT_EQ(image.pixel(2, 1), (Rgb{255 ^ 40, 30, 77}));
-    EXPECT_EQ(image.pixel(1, 1), before.pixel(1, 1));
-    EXPECT_EQ(image.pixel(2, 5), before.pixel(2, 5));
+    expectPixels(image, "after one exclusive-or", [&before](int x, int y) {
+        Rgb want = before.pixel(x, y);
+        if (x >= 2 && y >= 1 && y <= 4)
+            want.r = static_cast<std::uint8_t>(want.r ^ 255);
+        return want;
+    });
     // The same corners given in the other order select the same area. The whole buffer, padding
     // included, must then match the copy taken before.
     image.xorRect(20, 4, 2, 1, {255, 0, 0});
